The FilterPopups screenshot test photographs five kinds of column filter pop-up but checks nothing about them, so a click that selects no item still yields a plausible picture. It also runs them in one body, so a crash or early exit loses the remaining pictures. Give each kind its own test, and add the boolean and time layouts. Show the string and number pop-ups also with a previously kept filter. Except for the reference pop-up, the test should fail when the pop-up's inputs do not match the intended condition or lack of one. Existing picture names must stay.

The FilterPopups test builds one pop-up after another under a single owner widget: date, enumeration, string, number and reference. Each one is laid out, sometimes clicked, passed to Save and deleted. There is no assertion on any of these pop-ups. The test passes as long as nothing crashes, whatever the pictures show.

The date pop-up shows the weakness best. The present line calls ClickItem with the result of IndexOfTag(18) directly. If the date layout ever stopped offering code 18, the lookup would presumably answer a negative index, and the click would probably select nothing. The file filter-popup-date would still be written, just without the chosen period. Only a person who compares pictures by eye would see it.

The enumeration pop-up has a similar risk. It clicks positions 0 and 3, and position 3 is the third item only because cioSeparatorBefore puts a separator button in front of it. If that separator disappeared, the second click would miss its item. The present test has no way to say so.

The pop-up already offers a way to ask what it holds. ApplyFilterValues returns a new filter that the caller owns, or nullptr when the inputs hold no condition. That is the same answer a grid acts on, so it is a better check than the internal button states. The fixture therefore gets SaveFilterPopup, which takes the expected answer as AHasCondition, compares it with the filter returned, saves the picture and deletes the pop-up. The filter goes into a std::unique_ptr because the caller must free it, and that is why the file now includes the memory header.

With this in place, the date picture has to hold a condition. In the good case, IndexOfTag(18) gives a non-negative index, the click selects that period, ApplyFilterValues returns a filter, and the comparison is true against true. In the bad case, ASSERT_GE stops the test before the click and no misleading picture is written. For the enumeration, the two clicks must also leave a filter behind. That check does not prove that both items are down, because either click alone would produce a condition, so it is a floor and not a full description of the picture.

The string and number pop-ups are photographed right after initialisation, so their expected answer is false. This is worth checking as well: a layout that started with a leftover value would filter the grid before the user typed anything. Under the present lines such a pop-up is saved without complaint. Under the new lines the comparison finds a filter where none is expected and fails.

One body for all the pop-ups becomes a problem as soon as an assertion can end a test early. A failed ASSERT_GE for the date would return from the function and lose every later picture, although the other layouts have nothing to do with period codes. I therefore give each kind its own test with its own owner widget. If the date test returns early, its pop-up is still a child of that owner and is destroyed with it.

The split removes the exact test name FilterPopups. A command that selects that precise name would have to change, while a pattern such as *FilterPopup* matches all the new names. The five existing picture names stay as they are, and the fixture keeps its name too, so anyone who looks for the files by name finds them where they were. I still have to check whether the screenshot script selects tests by a narrower name than the fixture.

Among the layouts that have no picture here at all are boolean and time. The pop-up has an initialiser for each, so adding them is cheap. For the boolean layout I click the first button, which should produce a condition. For the time layout I take the untouched window and expect no condition, as with string and number. The class comment that counts five kinds of filter pop-up becomes seven.

The string and number pictures also show only empty inputs, whereas a user often reopens a pop-up on a column that is already filtered. The program does this by passing the old filter to ShowFilterValues, and I want the pictures to follow the same route. Typing into the TComEdit widgets directly would need their header and would exercise a different path. Instead, a TFilterPopupModel is laid out the same way, its public inputs are set, and its ApplyFilterValues gives a real filter to show. ShowKeptFilter in the fixture does these last two steps.

For the number case the model gets FromText "100" and ToText "500". It builds a filter from that interval, the window receives it, and SaveFilterPopup then asks the window for its own filter and expects one. If ShowFilterValues ignored the interval, the window would answer nullptr and the test would fail. For the string case the text is "Иван Петр" with fsmAllWords and CaseSensitive set, so the picture shows the options below the edit in a state other than their defaults. ShowKeptFilter asserts that the model produced a filter at all, so a wrong input is reported there first, ahead of the check on the window.

I deliberately do not compare the shown text or numbers with the ones I put in. A filter may normalise its text or number format on the way, and these tests should not pin that down. The presence of a condition is what the interface promises, and it is enough to catch a filter that was lost altogether. The new pictures get names of their own, filter-popup-string-filled and filter-popup-number-filled, so they do not overwrite the empty ones.

The reference pop-up moves into its own test, but its picture is taken as before and it does not go through the new check. Its selection is set from code on the embedded grid, and I do not know for certain that such a selection is reported to the model at once, as a user's click is. Expecting a condition there would rest on a guess. The layout that lists table names stays out for a related reason: it reads the tables of the open database, and whether this fixture's database counts as open still has to be checked.

The QPointer stays around each pop-up. The pop-up frees itself on close, so a raw pointer could dangle if saving ever closed it and the event loop ran the deletion. SaveFilterPopup takes the guard by reference and deletes through data(), which is harmless once the guard is null. The comment that explained this at the date pop-up moves to that delete, where it now applies to all callers.

@@ -22,10 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// Saves pictures of the delete question, three wizard pages, five kinds of filter pop-up and the
+// Saves pictures of the delete question, three wizard pages, seven kinds of filter pop-up and the
 // record picker, over a small clients table. The fixture swaps the machine clock for this fixed
 // one before each test body and puts the real one back afterwards, so pictures that show dates do
 // not change from day to day. Each test adds the records it needs, builds the form on them and
@@ -49,6 +50,25 @@
     void Save(QWidget *AWindow, const QString &AName)
     {
         SaveScreenshot(AWindow, AName, m_temp.path());
+    }
+    // Saves a filter pop-up and frees it. AHasCondition tells whether the inputs in the picture
+    // amount to a filter, so a click or a value that did not take fails the test.
+    void SaveFilterPopup(const QPointer<TFilterPopupForm> &APopup, const QString &AName,
+                         bool AHasCondition)
+    {
+        const std::unique_ptr<TGridFilter> filter(APopup->ApplyFilterValues());
+        EXPECT_EQ(filter != nullptr, AHasCondition);
+        Save(APopup, AName);
+        // The guard becomes null if the pop-up is destroyed on its own, which makes this delete
+        // harmless.
+        delete APopup.data();
+    }
+    // Shows the filter built from AInputs, as a pop-up reopened on a filtered column does.
+    static void ShowKeptFilter(TFilterPopupForm *APopup, const TFilterPopupModel &AInputs)
+    {
+        const std::unique_ptr<TGridFilter> filter(AInputs.ApplyFilterValues());
+        ASSERT_NE(filter.get(), nullptr);
+        APopup->ShowFilterValues(filter.get());
     }
     GlobalFixture m_global;
     TestFolder m_temp;
@@ -95,19 +115,21 @@
     Save(&form, QStringLiteral("import-records"));
 }
 
-TEST_F(FormsPickersPictures, FilterPopups)
-{
-    QWidget owner;
-    // The guard becomes null if the pop-up is destroyed on its own, which makes the delete below
-    // harmless. Deleting it here also keeps the pop-ups from piling up under the owner until the
-    // test ends.
+TEST_F(FormsPickersPictures, FilterPopupDate)
+{
+    QWidget owner;
     QPointer<TFilterPopupForm> date = new TFilterPopupForm(&owner);
     date->InitializeAsDate(true, true, false, true);
     // The item is looked up by its tag, so the click does not depend on its position in the list.
-    date->ClickItem(date->Model().IndexOfTag(18), false);
-    Save(date, QStringLiteral("filter-popup-date"));
-    delete date.data();
-
+    const int period = date->Model().IndexOfTag(18);
+    ASSERT_GE(period, 0);
+    date->ClickItem(period, false);
+    SaveFilterPopup(date, QStringLiteral("filter-popup-date"), true);
+}
+
+TEST_F(FormsPickersPictures, FilterPopupEnum)
+{
+    QWidget owner;
     TEnum items;
     items.Add(1, -1, QStringLiteral("Новый"));
     items.Add(2, -1, QStringLiteral("Подтверждён"));
@@ -116,19 +138,45 @@
     list->InitializeAsEnum(items, true);
     list->ClickItem(0, false);
     list->ClickItem(3, true);
-    Save(list, QStringLiteral("filter-popup-enum"));
-    delete list.data();
-
+    SaveFilterPopup(list, QStringLiteral("filter-popup-enum"), true);
+}
+
+TEST_F(FormsPickersPictures, FilterPopupBoolean)
+{
+    QWidget owner;
+    QPointer<TFilterPopupForm> flag = new TFilterPopupForm(&owner);
+    flag->InitializeAsBoolean();
+    flag->ClickItem(0, false);
+    SaveFilterPopup(flag, QStringLiteral("filter-popup-boolean"), true);
+}
+
+TEST_F(FormsPickersPictures, FilterPopupString)
+{
+    QWidget owner;
     QPointer<TFilterPopupForm> text = new TFilterPopupForm(&owner);
     text->InitializeAsString(true);
-    Save(text, QStringLiteral("filter-popup-string"));
-    delete text.data();
-
+    SaveFilterPopup(text, QStringLiteral("filter-popup-string"), false);
+}
+
+TEST_F(FormsPickersPictures, FilterPopupNumber)
+{
+    QWidget owner;
     QPointer<TFilterPopupForm> number = new TFilterPopupForm(&owner);
     number->InitializeAsNumber(true);
-    Save(number, QStringLiteral("filter-popup-number"));
-    delete number.data();
-
+    SaveFilterPopup(number, QStringLiteral("filter-popup-number"), false);
+}
+
+TEST_F(FormsPickersPictures, FilterPopupTime)
+{
+    QWidget owner;
+    QPointer<TFilterPopupForm> time = new TFilterPopupForm(&owner);
+    time->InitializeAsTime(true);
+    SaveFilterPopup(time, QStringLiteral("filter-popup-time"), false);
+}
+
+TEST_F(FormsPickersPictures, FilterPopupRef)
+{
+    QWidget owner;
     // The clients that orders name, one chosen.
     auto *orders = m_cdb.db.Add<OrdersTestTable>(QStringLiteral("Orders"), QStringLiteral("O"));
     // Keeps the orders table while the pop-up uses its Client field; it is released only after
@@ -162,6 +210,34 @@
     orders->DecRefCount();
 }
 
+TEST_F(FormsPickersPictures, FilterPopupStringFilled)
+{
+    // The options below the text differ from their defaults, so the picture shows them chosen.
+    TFilterPopupModel inputs;
+    inputs.InitializeAsString(true);
+    inputs.Text = QStringLiteral("Иван Петр");
+    inputs.CaseSensitive = true;
+    inputs.StringMode = fsmAllWords;
+    QWidget owner;
+    QPointer<TFilterPopupForm> text = new TFilterPopupForm(&owner);
+    text->InitializeAsString(true);
+    ShowKeptFilter(text, inputs);
+    SaveFilterPopup(text, QStringLiteral("filter-popup-string-filled"), true);
+}
+
+TEST_F(FormsPickersPictures, FilterPopupNumberFilled)
+{
+    TFilterPopupModel inputs;
+    inputs.InitializeAsNumber(true);
+    inputs.FromText = QStringLiteral("100");
+    inputs.ToText = QStringLiteral("500");
+    QWidget owner;
+    QPointer<TFilterPopupForm> number = new TFilterPopupForm(&owner);
+    number->InitializeAsNumber(true);
+    ShowKeptFilter(number, inputs);
+    SaveFilterPopup(number, QStringLiteral("filter-popup-number-filled"), true);
+}
+
 TEST_F(FormsPickersPictures, RecordPicker)
 {
     for (const char *name : {"Иванов Иван", "Петрова Анна", "ООО Ромашка"})
